The waits for fixed steps and for game time in the driving fixture run frames until the clock they read reaches its target, with no other way out. If the game is paused with a time scale of 0, that clock stops and the test hangs without saying why. Such a wait should end by itself and fail the test, with a message giving the awaited time, where game time stands and the time scale. Short pauses that the game lifts on its own must still be waited out, and waits on a running game should behave as before.

`StepFixed` and `StepUntil` have the same shape. Each compares a clock of the engine with a target, less 1e-9, and calls `Step()` for as long as the clock is behind. `StepFixed` reads `fixedTime` and aims at its current value plus 0.02 s per step, while `StepUntil` reads `time` and aims at the `seconds` it is given. The clock is the sole exit from either loop, so both rely on game time moving forward.

That does not always hold here. `TimeState` keeps `unscaledTime` beside `time` and has a `timeScale`, and `TestRun` records `Pause` and `Resume` requests, so a paused game is a natural state for these tests to meet. With a time scale of 0, frames go on running but `time` stays put, and `fixedTime` with it, since fixed steps are presumably paid out of game time. The loop condition then stays true forever. The result is a test binary that stops producing output, which is the hardest kind of failure to place because nothing says which wait is stuck or why.

I want the wait to notice the stall itself. The simplest alternative is a cap on the total number of frames, but a fair cap depends on how far away the target is and how slowly the game runs. A slow-motion test with a small time scale makes progress on every frame and can legitimately need a great many of them. Another option is to refuse to wait whenever `timeScale` is 0, but that would break a test in which a real-time sequence lifts the pause during the wait. Counting consecutive frames in which game time does not move avoids both problems, because any progress resets the count.

The limit is 600 such frames, which is ten seconds at 60 fps. I count frames rather than sum up `frameTime`, because a test that sets `frameTime` to 0 also stops the clock, and a sum of zeros would never reach a limit. The cost is that at a higher frame rate 600 frames cover less real time, for example 2.5 seconds at 240 fps. That still leaves room for a short pause, though I should check that no existing test waits through a longer one.

Both waits watch `time`, including `StepFixed`, although its target is on `fixedTime`. At 60 fps a frame may contain no fixed step at all, and at a small time scale `fixedTime` can stand still for many frames while the game is running perfectly well. `time` moves in every one of those frames, so it is the better sign of life. The message still names the clock that the wait is for, so the reader can tell the two waits apart.

Take `StepFixed(2)` with both clocks at 1.00 and a time scale of 0. The target is 1.04, and today the loop calls `Step()` without end. With the new check it runs 600 frames, then fails the test with "waiting for fixed time 1.04, but game time has stood at 1 for 600 frames (time scale 0)" and returns. With a time scale of 1 instead, `time` changes on every frame, the count stays at 0, and the loop ends on the same frame as it does now.

The failure is non-fatal, through `ADD_FAILURE`. An `ASSERT` inside a `void` helper would only leave that helper anyway, and this way the remaining checks of the test still run and may add useful context. What changes for a caller is that a stalled wait returns before its target is reached, always with a failure recorded. `DriveUpTo` has no need of this, since it takes a limit in seconds and reports by its return value. The watch is created afresh for each wait, so no count carries over from one to the next, and its reference to the engine's time state is gone before a test can restart the engine.

A test should pin down three things. With the time scale at 0, `StepFixed()` and `StepUntil` with a later time should each return and record one non-fatal failure that mentions the time scale. A pause shorter than 600 frames that is lifted during the wait should record nothing and still reach the target. `StepUntil` with a time already passed should still run no frame, even while paused, because the loop condition is checked before the first `Step()`.

@@ -3,7 +3,8 @@
  * it and restart the engine. A test calls Load first, since the accessors look objects up in the
  * loaded scene, then steps by speed, fixed steps or game time. The game flags, the input platform
  * and NitroClicked are static and outlive the engine, so the destructor puts them back for the
- * next test.
+ * next test. The waits for fixed steps and for game time fail the test, rather than hang it, when
+ * game time stands still.
  */
 #include "DrivingFixture.h"
 
@@ -11,6 +12,41 @@
 #include "state/GlobalConstant.h"
 
 namespace driving_test {
+
+namespace {
+
+// How many frames in a row game time may stand still before a wait gives up: ten seconds at
+// 60 fps, so a short pause that the game lifts by itself is still waited out.
+constexpr int kMaxStillFrames = 600;
+
+// Ends a wait whose clock has stopped, as it does while the time scale is 0. It watches game time
+// even for a wait on fixed time, which also stands still between the steps of a running game.
+class StallWatch {
+public:
+    explicit StallWatch(const engine::TimeState& time) : time_(time), lastTime_(time.time) {}
+
+    // To be called after each frame of the wait. Fails the test and returns true when the wait
+    // must give up; `clock` and `until` say in the message what it was waiting for.
+    bool GaveUp(const char* clock, double until) {
+        if (time_.time != lastTime_) {
+            lastTime_ = time_.time;
+            stillFrames_ = 0;
+            return false;
+        }
+        if (++stillFrames_ < kMaxStillFrames) return false;
+        ADD_FAILURE() << "waiting for " << clock << " " << until << ", but game time has stood at "
+                      << time_.time << " for " << stillFrames_ << " frames (time scale " << time_.timeScale
+                      << ")";
+        return true;
+    }
+
+private:
+    const engine::TimeState& time_;
+    double lastTime_;
+    int stillFrames_ = 0;
+};
+
+} // namespace
 
 std::string DrivingScene(const std::string& extra, const std::string& carExtra, const std::string& carPose) {
     // extra and carExtra are pasted behind an existing array element, so each must be empty or
@@ -91,15 +127,21 @@
     // Counts a fixed step as 0.02 s: from a fixedTime of 1.00, two steps wait for 1.04. The 1e-9
     // keeps a rounding error in that sum from costing one more step.
     const double until = engine->time().fixedTime + steps * 0.02;
-    while (engine->time().fixedTime < until - 1e-9)
+    StallWatch watch(engine->time());
+    while (engine->time().fixedTime < until - 1e-9) {
         Step();
+        if (watch.GaveUp("fixed time", until)) return;
+    }
 }
 
 void DrivingTest::StepUntil(double seconds) {
     // The limit is a point in game time, not a duration, so nothing runs if that time has already
     // passed.
-    while (engine->time().time < seconds - 1e-9)
+    StallWatch watch(engine->time());
+    while (engine->time().time < seconds - 1e-9) {
         Step();
+        if (watch.GaveUp("game time", seconds)) return;
+    }
 }
 
 // The settings store and the input platform are kept, so saved values survive the restart. The new
